The rolling ball in the intro is not round on the screen the animation is made for. Frames are 320 x 200 shown at 4:3, where a pixel is taller than it is wide. The background rings allow for that, but the ball and its shine do not, so both come out as upright eggs in front of rings that look circular.

Make the ball and its shine look round at 4:3. The ball should keep its present height and its path, so it gets somewhat wider. The rings must stay exactly as they are.

The ball is painted by testing offsets from its centre with x * x + y * y > 196, which gives a circle of radius 14 counted in pixels. That is only a circle on screen if pixels are square, and here they are not. At 320 x 200 on a 4:3 screen a pixel is 1.2 times as tall as it is wide. The ring code already knows this, because background() multiplies its vertical distance by 1.2 and says why. The ball loop has no such factor, and neither does the shine test, (x + 5) * (x + 5) + (y + 5) * (y + 5) < 20.

The effect is easy to calculate. The ball covers 29 columns and 29 rows. Measured in pixel widths, those 29 rows are 34.8 high, so the ball is visibly taller than it is wide. The shine covers 9 columns and 9 rows and is stretched in the same way. Its centre lies five columns left and five rows up, so it does not sit on the diagonal on screen either. Since the rings behind are corrected, the mismatch is a flaw in the picture, not a matter of taste.

There are two ways to correct the shape: flatten the ball or widen it. Flattening means keeping a radius of 14 columns, which leaves only 11 whole rows on each side of the centre. The centre goes down to row 140 at most, so the ball's lowest row would rise from 154 to 151, and it would cover less of the television that it is meant to roll in front of. Widening keeps the 14 rows, and every offset that is ball or shine today is still painted as one of the two. I prefer widening for that reason.

The shape of a pixel should be stated once and used by both the rings and the ball, otherwise the two can drift apart again. I state it as the whole-number ratio 6 to 5 and derive the floating-point factor for the rings from it. Dividing 6 by 5 in double precision gives the same value as the literal 1.2, so the ring distances keep their exact values and no ring pixel moves.

For the ball I want whole-number arithmetic. The topmost and bottommost pixels, at offset (0, -14) and (0, 14), lie exactly on the edge of the disc, and a rounded 1.2 could in principle drop them. If a column counts 5 units and a row counts 6, the radius is 14 * 6 = 84 units and the comparison is exact. The half width is 84 / 5, which truncates to 16 columns. The ball then spans 33 columns by 29 rows, close to the ideal 34.8 columns.

In frame 0 the phase is 0, so the centre is at x = 280, y = 118. Today the ball spans columns 266 to 294, and with the new test it spans 264 to 296, while the rows stay 104 to 132. Offset (11, 10) gives 121 + 100 = 221 today, which exceeds 196, so it is left out. In the new units it gives 3025 + 3600 = 6625, which is below 84 squared, 7056, so it is painted.

The shine has to follow the same measure. Its centre stays five rows up and moves to the same distance left, which is 30 units or exactly six columns, and its squared limit of 20 is scaled by 6 squared to 720. Offset (-10, -5) is plain ball today because its sum is 25, and it becomes shine because its sum is 400. The shine then spans 11 columns by 9 rows. A few pixels change the other way: (-2, -2) is shine today and becomes plain ball, since its sum is 724.

The frames differ around the ball, so the animation encoded from intro_frames() differs too, and its size probably shifts slightly. The centre travels between columns 40 and 280, so the wider ball stays between columns 24 and 296 and is not cut off at the sides. A test should pin the extent in frame 0: kBall at (264, 118) and (296, 118), no ball colour at (263, 118) or (297, 118), and kBall at (280, 104) and (280, 132).

@@ -20,6 +20,11 @@
 constexpr int kStripFirst = 240, kStripColours = 4;  // a strip that changes colour twice a second
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape of a pixel when 320 x 200 fills a 4:3 screen: six parts high and five parts wide.
+// Whatever should look round there has to allow for it.
+constexpr int kPixelHeight = 6, kPixelWidth = 5;
+constexpr double kPixelAspect = static_cast<double>(kPixelHeight) / kPixelWidth;
 
 // Drops pixels outside the frame, so callers may draw shapes and text that are partly or wholly
 // off screen.
@@ -54,15 +59,34 @@
   }
 }
 
+// Draws the ball with its centre at (cx, cy), round on a 4:3 screen and therefore wider than high
+// in pixels. Distances are in units of which a column has kPixelWidth and a row kPixelHeight, so
+// the comparisons are exact.
+void draw_ball(lpf::Frame& f, int cx, int cy) {
+  constexpr int kRows = 14;  // above and below the centre
+  constexpr int kRadius = kRows * kPixelHeight;
+  constexpr int kColumns = kRadius / kPixelWidth;  // to the left and right of it
+  for (int y = -kRows; y <= kRows; ++y) {
+    for (int x = -kColumns; x <= kColumns; ++x) {
+      const int dx = x * kPixelWidth, dy = y * kPixelHeight;
+      if (dx * dx + dy * dy > kRadius * kRadius) continue;
+      // The shine is a small disc centred five rows up from the ball's centre and equally far to
+      // the left, which makes six columns.
+      const int sx = dx + 5 * kPixelHeight, sy = dy + 5 * kPixelHeight;
+      const bool shine = sx * sx + sy * sy < 20 * kPixelHeight * kPixelHeight;
+      put(f, cx + x, cy + y, shine ? kBallShine : kBall);
+    }
+  }
+}
+
 // The rings: a static picture whose motion is all colour cycling.
 const lpf::Frame& background() {
   static lpf::Frame bg = [] {
     lpf::Frame f(lpf::kFrameBytes);
     for (int y = 0; y < lpf::kHeight; ++y) {
       for (int x = 0; x < lpf::kWidth; ++x) {
-        // The factor 1.2 makes up for the tall pixels of 320 x 200 on a 4:3 screen, so the rings
-        // look round.
-        const double dx = x - 160, dy = (y - 100) * 1.2;
+        // kPixelAspect makes up for the tall pixels, so the rings look round.
+        const double dx = x - 160, dy = (y - 100) * kPixelAspect;
         const double d = std::sqrt(dx * dx + dy * dy) / 3.0 + 4 * std::sin(x / 23.0) * std::cos(y / 17.0);
         // The centre pixel has d of about 2.3, so c is 2 and the palette index 34. Adding
         // kRingColours before the second remainder keeps the index in range for a negative c too.
@@ -127,13 +151,7 @@
   // A ball on an ellipse, once round per loop.
   const int bx = 160 + static_cast<int>(std::lround(120 * std::cos(phase)));
   const int by = 118 + static_cast<int>(std::lround(22 * std::sin(phase)));
-  for (int y = -14; y <= 14; ++y) {
-    for (int x = -14; x <= 14; ++x) {
-      if (x * x + y * y > 196) continue;
-      // The shine is a small disc centred five pixels up and to the left of the ball's centre.
-      put(f, bx + x, by + y, (x + 5) * (x + 5) + (y + 5) * (y + 5) < 20 ? kBallShine : kBall);
-    }
-  }
+  draw_ball(f, bx, by);
 
   // A strip of whole rows above the scroller, in a new colour every half second.
   for (int y = 157; y < 164; ++y) {
